Downloading the database FRAM copy and saving the DSP firmware backup can both claim success without a good file on disk. A download that stops early has already emptied the existing file, leaves only the blocks that arrived, and still posts "Database FRAM copy download complete!". A write error that appears only as a file is closed goes unnoticed in both operations, and the backup is announced before its text file exists. Keep the earlier file when blocks are missing, post a failure status instead, and announce completion only after the file is written and closed without error.

The download opens its target with `std::ios::trunc` before it asks for the first block, then writes each block as it arrives. If the wait for a block's acknowledge returns false, the loop breaks and control falls through to the status "Database FRAM copy download complete!". Whatever the file held before is gone by then, and the user is told that the short file is complete. An object that raises on a failed wait skips the false message, but the file has been emptied just the same. I know that the program also uses objects that report instead of raising, so the break is a real path.

The second weakness is in when the write errors are checked. `WriteBackupText` tests `if (!out)` while the stream may still hold its last characters in its buffer. If the disk refuses those characters, the failure happens when the destructor closes the file, and a destructor's close reports nothing to the caller. The download has the same hole after its last block. For the DSP it matters more, because the backup is what one goes back to if the new firmware does not work, and the comment beside it already says that the DSP is not erased without the old firmware in hand.

For the download I gather the blocks in a vector and write the file only once all `DatabaseFramCopyBlocks` blocks are there. That is 512 blocks of 1024 bytes, or 524288 bytes, which is small for a PC program. A temporary file renamed over the target would also work, but it needs cleaning up on every exit, including an exception from a wait. Simply skipping the completion status after a break would correct the message but still destroy the earlier copy.

Moving the write to the end would also move the "Cannot create" exception to the end, so a mistyped folder would show up only after a whole download. I want to keep that early refusal, so the path is first opened for append. This creates a missing file or fails, and it does not alter existing contents. One consequence is that a download to a new path that stops early leaves an empty file. Today it leaves an empty or partial one, so that is no worse.

Take a download where blocks 512, 513 and 514 arrive and block 515 gets no acknowledge, on an object that does not raise. Under the present lines the file ends up 3072 bytes long, whatever it held before, and the status says complete. Under the new lines the vector holds 3072 bytes, which is not 524288, so a failure status is posted and an existing file keeps its contents. Progress is still reported after each received block, as it is now.

Now take a backup text of 50 bytes. Each byte gives three characters and there are three line ends, so the text is 156 characters, which probably fits entirely in the stream's buffer. On a full disk the present check sees a healthy stream and the function returns normally. With an explicit `close()` before the check, the flush fails, the stream's state turns bad, and the existing "Cannot write" exception is thrown. A real image is much longer, but its tail is exposed in the same way.

Both writers need the same close followed by the same check, so I put the pair in one small helper, which keeps the exception type and text. In the DSP upload the status "DSP firmware backup complete!" has to move below the call that writes the text. Otherwise a failed write would still follow a success message. When no text is requested, or the write succeeds, the status comes out exactly as before. The comments about truncation and about the stream check need rewriting, since they describe the old behaviour.

A test should fill the target with known bytes, cut the link partway through a download, and check that the bytes survive and that no completion status appears. A full download should still produce the same 524288 bytes. An unwritable path should still raise before any block is requested. One limit remains: if the disk fills during the final write, the target may be left partial, but that now always raises an exception.

@@ -47,9 +47,17 @@
     return ext == Extension;
 }
 
+// Closes a written file and throws when any of it did not reach the disk. The close comes before
+// the check because the last bytes may still be in the stream's buffer, and an error while the
+// destructor flushes them would be lost.
+void CloseWrittenFile(std::ofstream& Out, const std::string& Path) {
+    Out.close();
+    if (!Out) throw std::ios_base::failure("Cannot write " + Path);
+}
+
 // Each byte becomes two upper-case hex digits and a space, with CRLF after every 24th byte and
-// after the last: 50 bytes give lines of 24, 24 and 2. hex holds "XX " and its terminator. Only
-// the stream's state at the end is checked, so a failed write throws after the loop.
+// after the last: 50 bytes give lines of 24, 24 and 2. hex holds "XX " and its terminator. The
+// stream's state is checked once, after the close, so a failed write throws after the loop.
 void WriteBackupText(const std::string& Path, const std::vector<uint8_t>& Image) {
     std::ofstream out(Path, std::ios::trunc);
     char hex[4];
@@ -58,7 +66,7 @@
         out << hex;
         if ((i + 1) % BackupBytesPerLine == 0 || i + 1 == Image.size()) out << "\r\n";
     }
-    if (!out) throw std::ios_base::failure("Cannot write " + Path);
+    CloseWrittenFile(out, Path);
 }
 
 }  // namespace
@@ -102,10 +110,15 @@
     if (!frame.Ready) return;
     DebugOutput("ReadGraphicFRAM - write () = " + filepath, false);
     Status("Downloading database FRAM copy...");
-    // The file is truncated before the first block is asked for, so a download that stops early
-    // leaves only the blocks read so far.
-    std::ofstream out(filepath, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::ios_base::failure("Cannot create " + filepath);
+    // Opening for append creates a missing file and leaves an existing one as it is, so a path that
+    // cannot be written is refused before the first block is asked for.
+    if (!std::ofstream(filepath, std::ios::binary | std::ios::app))
+        throw std::ios_base::failure("Cannot create " + filepath);
+    // The blocks are gathered here and written only when all of them came, so a download that
+    // stops early leaves the earlier contents of the file alone.
+    const size_t copySize = size_t(DatabaseFramCopyBlocks) * GraphicsFramBlockSize;
+    std::vector<uint8_t> copy;
+    copy.reserve(copySize);
     std::vector<uint8_t> block(GraphicsFramBlockSize);
     for (int i = FirstCopyBlock; i < FirstCopyBlock + DatabaseFramCopyBlocks; ++i) {
         std::vector<uint8_t> arguments = BlockNumber(i);
@@ -119,11 +132,17 @@
         if (!WaitForBytes(GraphicsFramBlockSize, 2, "ReadGraphicFRAM_Read", true)) break;
         ReadBytes(block.data(), GraphicsFramBlockSize);
         if (!WaitForAckByte("ReadGraphicsFRAM_Read", true, 1)) break;
-        out.write(reinterpret_cast<const char*>(block.data()), GraphicsFramBlockSize);
-        if (!out) throw std::ios_base::failure("Cannot write " + filepath);
+        copy.insert(copy.end(), block.begin(), block.end());
         Progress(Percent(i - FirstCopyBlock, DatabaseFramCopyBlocks));
         if (FOnProcessMessages) FOnProcessMessages();
     }
+    if (copy.size() != copySize) {
+        Status("Database FRAM copy download failed!");
+        return;
+    }
+    std::ofstream out(filepath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(copy.data()), std::streamsize(copy.size()));
+    CloseWrittenFile(out, filepath);
     Status("Database FRAM copy download complete!");
 }
 
@@ -195,10 +214,11 @@
     }
     // Without the whole old firmware in hand there is nothing to go back to: the DSP is not erased.
     if (!FIsVelCommsOK) return false;
+    // The backup goes to the firmware path with ".old" added. It is written only after every block
+    // was read, and WriteBackupText throws if the file cannot be written whole, so the backup is
+    // announced as complete only once its file is closed.
+    if (SaveBackupAsciiFile) WriteBackupText(filepath + ".old", oldImage);
     Status("DSP firmware backup complete!");
-    // The backup goes to the firmware path with ".old" added. It is written only after every block
-    // was read, and WriteBackupText throws if the file cannot be written.
-    if (SaveBackupAsciiFile) WriteBackupText(filepath + ".old", oldImage);
 
     // Every block that holds part of the image goes out, the last one padded with 0xFF; the size
     // that scales the window's progress counts the image's whole blocks.
